The tests for `Blake2sHasher` cover only plain hashes, each made with a fresh hasher that is finished once. Nothing checks tree nodes started with `beginTreeNode`, a hasher copied in mid-stream, or a hasher begun again after `finish`. A mistake there would give wrong BLAKE2sp digests while the hasher tests still pass.

Please cover these uses. Tree nodes with different parameters should give different digests, however the input is cut. A copy and its original should finish independently. A hasher last used for a tree node should give the correct plain digest once begun again.

At present `plainDigest` is the helper through which the known-answer test reaches the hasher. It creates a `Blake2sHasher`, calls `begin`, absorbs the data in pieces, calls `finish` and returns the digest as hexadecimal text. Each call therefore has its own object with a single life, and the tree entry point is never used. The loop over piece sizes does a good job of checking how input is cut, but it does so for the plain hash only.

The class promises more than that. `beginTreeNode` takes an offset, a depth and a last-node flag, copying a hasher is documented as forking the stream, and a finished hasher may be used again once it is begun again. A BLAKE2sp implementation probably relies on the first of these for every digest, and code that wants an intermediate digest probably relies on the second. If the last-node flag were ignored, for example, no assertion around `plainDigest` would notice.

The obstacle in the present helper is that it does everything in one function. A tree test needs the same absorbing loop after a different start, and a fork test needs to stop between absorbing and finishing. I split it into `absorbInPieces` and `finishHex`, and `plainDigest` becomes a short combination of the two. It still begins, absorbs in the same pieces and finishes, so the known-answer comparison keeps its meaning. Copying the loop into each new test would also work, but then the piece arithmetic would exist several times.

The piece sizes 1, 63, 64, 65 and 1000 move from the known-answer loop to `kPieces` with the same values in the same order. They are the right sizes for the other tests too, because they lie on and beside the 64-byte block edge and end with a size that takes 1000 bytes in one call. The same numbers also serve as the points at which the fork test copies the hasher.

For tree nodes I would like fixed digests, but I have no independently computed values for single nodes, and pasting in whatever the hasher returns today would only freeze its behaviour. I use two properties instead. All five ways of cutting 1000 bytes must agree for a given node, and the nodes must differ from each other and from the plain hash. This does not prove that the parameters are encoded as BLAKE2sp wants, but it does catch a parameter that has no effect and a buffering error that depends on the start.

The node list is chosen so that some entries differ in one argument alone. Offsets 6 and 7 are both leaves without the flag, offset 7 appears with and without the flag, and offset 0 appears at depth 0 and at depth 1. Take `{7, 0, false}` and then `{7, 0, true}`. The present tests never ask for either. In the new test each of them yields one digest across the five piece sizes, and the second digest must be new to the set. If the flag were dropped, `insert` would find the same string already there and the expectation would fail, with the offset, depth and flag in the message.

The same test runs one hasher through all the nodes, so it also covers beginning again after `finish`. The list ends with a node whose flag is set, and after it the hasher is begun as a plain hash and must match `plainDigest` for the same data. A last-node flag, chaining value or byte count left over from the tree node would show up there. `plainDigest` is a sound reference, because the known answers include the same 1000-byte pattern.

In the fork test, the copy is finished first and the original then absorbs the remaining bytes. This order matters, since any state shared between the two would be disturbed by finishing the copy. With a cut at 64, the copy must give the digest of the first 64 bytes, and the original must give the digest of all 1000 after taking the other 936. That cut is the delicate one, because the header says that a full block stays held until more input comes, so the copy has to carry that block along. With a cut at 1000 the remainder is empty, `absorbInPieces` makes no call, and both hashers must give the same digest.

The only new include is `<set>`, for collecting the digests. The new tests sit before the `VEK_X86` condition, because they use only the hasher's public interface and should run on every processor, while the comparison with the SSE2 form stays behind its own check. When an expectation inside the loops of the new tests fails, the message names the cut or the node, so that one failing combination can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+constexpr size_t kPieces[] = {1, 63, 64, 65, 1000};
+
+void absorbInPieces(Blake2sHasher& hasher, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    hasher.absorb(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+std::string finishHex(Blake2sHasher& hasher) {
+  uint8_t digest[Blake2sHasher::kDigestSize];
+  hasher.finish(digest);
+  return toHex(digest, sizeof(digest));
+}
+
 std::string plainDigest(const std::vector<uint8_t>& data, size_t piece) {
   Blake2sHasher hasher;
   hasher.begin();
-  for (size_t at = 0; at < data.size(); at += piece) {
-    hasher.absorb(data.data() + at, std::min(piece, data.size() - at));
-  }
-  uint8_t digest[Blake2sHasher::kDigestSize];
-  hasher.finish(digest);
-  return toHex(digest, sizeof(digest));
+  absorbInPieces(hasher, data, piece);
+  return finishHex(hasher);
 }
 
 // Plain BLAKE2s-256: "abc" is the example of RFC 7693; the other digests
@@ -42,11 +53,56 @@
       {patternBytes(1000), "4e21ebcf5b9605782268030beac96a8462032b9ba0a1b9397b68e066413a64ad"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+    for (size_t piece : kPieces) {
       EXPECT_EQ(plainDigest(c.data, piece), c.digest)
           << c.data.size() << " bytes in pieces of " << piece;
     }
   }
+}
+
+// The copy is finished first, which must not disturb the original.
+TEST(Blake2s, CopyForksTheStream) {
+  const std::vector<uint8_t> data = patternBytes(1000);
+  for (size_t cut : kPieces) {
+    const std::vector<uint8_t> head(data.data(), data.data() + cut);
+    const std::vector<uint8_t> tail(data.data() + cut, data.data() + data.size());
+    Blake2sHasher original;
+    original.begin();
+    absorbInPieces(original, head, 1000);
+    Blake2sHasher copy = original;
+    EXPECT_EQ(finishHex(copy), plainDigest(head, 1000)) << "copied after " << cut;
+    absorbInPieces(original, tail, 1000);
+    EXPECT_EQ(finishHex(original), plainDigest(data, 1000)) << "copied after " << cut;
+  }
+}
+
+// One hasher, begun again for each digest: every node has a digest of its own,
+// however the input is cut, and a plain hash afterwards shows no trace of them.
+TEST(Blake2s, TreeNodesDifferAndLeaveNoTrace) {
+  struct Node {
+    uint32_t offset, depth;
+    bool last;
+  };
+  const Node nodes[] = {{0, 0, false}, {6, 0, false}, {7, 0, false},
+                        {7, 0, true},  {0, 1, false}, {0, 1, true}};
+  const std::vector<uint8_t> data = patternBytes(1000);
+  std::set<std::string> seen = {plainDigest(data, 1000)};
+  Blake2sHasher hasher;
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(testing::Message() << "offset " << node.offset << ", depth " << node.depth
+                                    << ", last " << node.last);
+    std::set<std::string> digests;
+    for (size_t piece : kPieces) {
+      hasher.beginTreeNode(node.offset, node.depth, node.last);
+      absorbInPieces(hasher, data, piece);
+      digests.insert(finishHex(hasher));
+    }
+    EXPECT_EQ(digests.size(), 1u);
+    EXPECT_TRUE(seen.insert(*digests.begin()).second);
+  }
+  hasher.begin();
+  absorbInPieces(hasher, data, 1000);
+  EXPECT_EQ(finishHex(hasher), plainDigest(data, 1000));
 }
 
 #if VEK_X86
